When a file with holes shrinks while it is being copied, the result depends on the moment it happens. If the file is cut between finding a data region and finding where that region ends, the whole copy fails with ENXIO. If it is cut just before the first read of a region, to a size inside the hole in front of it, the copy ends at the last data written and loses the rest of that hole. Both cases should finish normally, with the copy as long as the file now is, as the copier already promises for shrinking files.

The header of DataCopier makes a plain promise: a file that shrinks meanwhile is copied up to its new end. The loop in copy keeps that promise for most moments at which a file can shrink, but not for two short windows. Both belong to the sparse path, where each turn of the loop asks the kernel for a data region with SEEK_DATA, asks for its end with SEEK_HOLE, and then copies what lies between.

The first window is between the two lseek calls. SEEK_DATA returns an offset, begin, and the loop then calls lseek with SEEK_HOLE from that same offset. If another process truncates the file to begin or less in between, the second call fails with ENXIO, because the offset is no longer inside the file. The present line returns DataResult::failed(errno) for any failure there, so an ordinary truncation is reported as a copy error. The same errno from SEEK_DATA a few lines earlier is taken calmly as "nothing but a hole from pos on".

The second window is between SEEK_HOLE and the first read of the region. Here the seeks succeed, copyRange finds the end of the file at once, and range.eof comes back true. The loop then sets written to end, although nothing of that region was moved, and the block that makes a trailing hole is skipped because it requires !eof. The destination therefore stays as long as the data written before, and the part of the hole that still exists in the source is lost without any error.

An example makes both visible. Take a file with st_size 2097152, with data in bytes 0 to 4096, a hole up to 1048576, and data from there to the end. The first region is copied and pos is 4096. The next SEEK_DATA returns 1048576, and then the file is truncated to 500000. If that happens before SEEK_HOLE, today's result is failed with ENXIO. If it happens after SEEK_HOLE but before the read, today's result is done with a destination of 4096 bytes, where the source has 500000.

The cause of the second fault is that the loop uses one value, end, for two facts: how far data was really written, and how far the file has been dealt with. I want to keep them apart. written becomes the end of the last data that moved, and a second offset, reached, becomes the end of everything settled so far, whether that is data or a hole known to follow it. When reached is beyond written after the loop, a hole has to be made at the end; otherwise there is nothing to do.

With that distinction the tail no longer needs to ask about eof. When a region is found, reached moves to its beginning, because everything before that is a hole. If the region moves bytes, both offsets go to range.offset, which should stand right after the last byte moved; I say so in the comments on Range and copyRange, since copy now relies on it. If the region moves nothing, reached stays at the region's beginning and written at the older data, which is exactly the state in which a hole must be made.

For ENXIO from SEEK_HOLE I consider two simple answers and reject both. Treating it as "no data left" would turn real data into zeros if the file has grown again by then, or if a file system gives that errno wrongly. Asking SEEK_DATA again from the same offset could loop for as long as such a file system keeps its answer. Instead I treat everything from that offset up to the known size as one region and let the read decide. If the file has really been cut, the read finds its end and the case becomes the second window, which the two offsets already handle. If there is data after all, it is copied.

The search for a region becomes a function of its own, findRegion, in the unnamed namespace. The loop currently mixes the answers of two seeks, the switch to dense copying and the bookkeeping of offsets, and another errno case would make it harder to follow. The function returns 0 or an errno and fills a small Region with a beginning and an end. It clears sparse when the file system does not support these seeks, so the rest is still copied as data. Nothing in the header has to change, because Range stays the private type that copy builds from the region.

When SEEK_DATA reports no more data, or data only at or past size, findRegion gives an empty region at size. The loop needs no separate exit for this: an empty region has length 0, copyRange does not enter its while loop, reached becomes size, and the loop condition ends the walk. An empty region can also appear when a hole is punched at the offset just found, so that SEEK_HOLE returns that same offset. The walk then goes on from there with a fresh SEEK_DATA, as it does today.

I also have to avoid padding files whose real content is shorter than their stated size. Such files probably exist among those that the kernel generates, and today their copy simply ends where reading ends. If I extended the destination to the size from fstat whenever eof is set, they would gain a run of zeros. Using reached as the upper limit prevents that: after a region that moved some bytes, reached equals written and no new size is set. The destination grows only over a stretch that SEEK_DATA has already passed over as a hole.

In the example, the new lines give the same result in both windows. reached is 1048576, written is 4096, and the read at 1048576 moves nothing. fstat reports 500000, the smaller of that and reached is 500000, and ftruncate sets the destination to 500000 bytes. The result is done, with the first 4096 bytes as data and the rest as a hole. If nobody touches the file, its second region ends at 2097152, both offsets arrive there, and the tail does nothing.

The check at the start, for files whose blocks may count attributes, recognises the same two errors for missing hole support as the loop does. Since findRegion needs that pair too, I give it a name, holesUnsupported, and use it in both places. The condition stays equivalent: EINVAL, EOPNOTSUPP and ENXIO are still tolerated there, and any other errno still fails the copy. This is purely to keep the two tests from drifting apart.

Callers should notice nothing beyond the two corrected outcomes. The signature is the same, and copied and the progress function are still handed to copyRange region by region. A region that finds the end of the file at once should cause no progress call, because the header says that only a chunk that moved bytes is one call. Errors other than ENXIO from SEEK_HOLE are still returned as they are.

Tests should keep pinning the quiet cases: a hole at the start, in the middle and at the end, a file that is nothing but a hole, and a file already shorter than the stat it is copied with. The two windows themselves are harder, because no progress call falls between the seeks and the first read. A test that hits them reliably probably has to replace lseek or truncate the file at a controlled point. It should then check that the result is done, that the destination has the source's new length, and that the bytes after the first region read as zeros.

@@ -20,13 +20,54 @@
          error == EBADF;
 }
 
+// Errors with which lseek says that the file system can't tell data from
+// holes.
+bool holesUnsupported(int error) { return error == EINVAL || error == EOPNOTSUPP; }
+
+// A stretch of the file to copy as data, from `begin` up to `end`.
+struct Region {
+  off_t begin;
+  off_t end;
+};
+
+// Finds the next region of `in` to copy, at or after `from` and below
+// `size`: what lies between `from` and its beginning is a hole. Where no
+// data is left, the region is empty, at `size`. Clears `sparse` if the file
+// system can't tell holes. Returns 0, or the errno of the failure.
+int findRegion(int in, off_t from, off_t size, bool& sparse, Region& region) {
+  region = Region{from, size};
+  if (!sparse) return 0;
+  const off_t data = ::lseek(in, from, SEEK_DATA);
+  if (data < 0) {
+    const int error = errno;
+    if (error == ENXIO) {
+      region.begin = size;  // nothing but a hole from `from` on
+      return 0;
+    }
+    if (!holesUnsupported(error)) return error;
+    sparse = false;  // no hole support: the rest is data
+    return 0;
+  }
+  region.begin = std::min(data, size);
+  if (region.begin == size) return 0;
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (hole < 0) {
+    const int error = errno;
+    // ENXIO: the file has been cut at `data` or before it since the first
+    // seek. The region stays open up to `size`: let the read decide.
+    return error == ENXIO ? 0 : error;
+  }
+  region.end = std::min(hole, size);
+  return 0;
+}
+
 }  // namespace
 
 // One data region of the file being copied.
 struct DataCopier::Range {
   int in;
   int out;
-  off_t offset;
+  off_t offset;  // the next byte to move: the end of what has moved
   off_t length;
   bool kernelCopy;  // for this file: copy_file_range has not refused it
   bool eof = false;
@@ -44,55 +85,47 @@
   if (!sparse && allocation == Allocation::withAttributes) {
     const off_t hole = ::lseek(in, 0, SEEK_HOLE);
     const int error = hole < 0 ? errno : 0;
-    // EINVAL, EOPNOTSUPP: no hole support; ENXIO: shrunk to nothing meanwhile.
-    if (error != 0 && error != EINVAL && error != EOPNOTSUPP && error != ENXIO) {
+    // ENXIO: shrunk to nothing meanwhile.
+    if (error != 0 && !holesUnsupported(error) && error != ENXIO) {
       return DataResult::failed(error);
     }
     sparse = error == 0 && hole < size;
   }
   bool kernelCopy = kernelCopy_;
   std::int64_t copied = 0;
-  off_t pos = 0;
-  off_t written = 0;  // end of the last data region copied
+  off_t written = 0;  // end of the last data copied
+  off_t reached = 0;  // end of what is settled: that data, or a hole after it
   bool eof = false;
-  while (pos < size && !eof) {
-    off_t begin = pos;
-    off_t end = size;
-    if (sparse) {
-      begin = ::lseek(in, pos, SEEK_DATA);
-      if (begin < 0) {
-        const int error = errno;
-        if (error == ENXIO) break;  // nothing but a hole from `pos` on
-        if (error != EINVAL && error != EOPNOTSUPP) return DataResult::failed(error);
-        sparse = false;  // no hole support: the rest is data
-        begin = pos;
-      } else if (begin >= size) {
-        break;
-      } else {
-        const off_t hole = ::lseek(in, begin, SEEK_HOLE);
-        if (hole < 0) return DataResult::failed(errno);
-        end = std::min(hole, size);
-      }
-    }
-    Range range{in, out, begin, end - begin, kernelCopy};
+  while (reached < size && !eof) {
+    Region region{};
+    const int error = findRegion(in, reached, size, sparse, region);
+    if (error != 0) return DataResult::failed(error);
+    reached = region.begin;
+    Range range{in, out, region.begin, region.end - region.begin, kernelCopy};
     const DataResult result = copyRange(range, copied, progress);
     if (result.ended() != DataResult::Ended::done) return result;
     kernelCopy = range.kernelCopy;
     eof = range.eof;
-    written = end;
-    pos = end;
+    // A region that the file lost before its first read moves nothing: the
+    // hole in front of it is then the last thing settled.
+    if (range.offset > region.begin) {
+      written = range.offset;
+      reached = range.offset;
+    }
   }
-  if (!eof && written < size) {
+  if (reached > written) {
     // A hole at the end, which ends where the file does now if it has
     // shrunk meanwhile.
     struct stat now;
-    const off_t end = ::fstat(in, &now) == 0 ? std::min(size, now.st_size) : size;
+    const off_t end = ::fstat(in, &now) == 0 ? std::min(reached, now.st_size) : reached;
     if (end > written && ::ftruncate(out, end) != 0) return DataResult::failed(errno);
   }
   return DataResult::done();
 }
 
-// Copies one region in chunks, with a progress call after each.
+// Copies one region in chunks, with a progress call after each. Where the
+// file ends before the region does, it stops with `eof` set and `offset` at
+// the end of what has moved.
 DataResult DataCopier::copyRange(Range& range, std::int64_t& copied, const Progress& progress) {
   while (range.length > 0 && !range.eof) {
     const auto chunk =
